The page variant checks prove less than they seem to. If one site's plain page fails to parse, the run stops there and says nothing about the sites after it. The page rewrites are never checked themselves, so one that stops changing anything still passes. The English no-records case is parsed with an empty marker set, so its closing tags never land after the no-records line. I want a separate result for each site and variant, proof that each rewrite does its work, and both no-records pages tested with the markers the program uses.

The central test walks over `sites()` and, inside that, over `variants()`, all in one test body. Before the inner loop it uses `ASSERT_EQ` and `ASSERT_FALSE` on the plain page. Those macros return from the whole test function, so a site whose plain page breaks hides the result of each site that comes after it in the table. An exception thrown by one parser has the same effect.

The comparison itself reports well, because `expectSameRows` receives a text with the site name and the variant name. The trouble is the granularity: the runner knows only one test, which is green or red as a whole. Running a single site against a single variant under a debugger means changing the loop by hand.

The second weakness is in the variants. Each one compares the parse of a rewritten page with the parse of the plain page. If a pattern stops matching, the rewritten page equals the plain page, the rows are equal, and the check passes without having tested anything. The table has nothing that says what a rewrite should produce.

The third weakness is a plain mistake in the no-records test. Its first case passes `BinsearchMarkers{}`. The header declares the three members of that struct as `std::string_view` without initializers, so all three are empty. The default argument of `parseBinsearchSearch` is a different object, `kBinsearchMarkers`, whose `noRecords` is "No records".

The effect is easy to follow with the tail `</td></tr>`. Today `marker` is an empty string in the first case, `page.find(marker)` gives 0, and `replace` puts the tail in front of the first character of the page. With `kBinsearchMarkers` the search looks for "No records" and the tail goes directly behind those words, which is the situation the test is named after. The German case already works this way, with "Keine Eintraege".

The German markers are also written out a second time here as `kAeton`, with the same three texts that the header has in `kAetonMarkers`. I use the header's constant instead, in the site table and in the no-records test. Both no-records pages are then read with the markers that the program itself declares, and a changed marker shows up here when the built page no longer agrees with it.

For the separate results I choose value-parameterized tests, since googletest is already the framework here. Turning the `ASSERT` macros into `EXPECT` macros and continuing the loop would show more sites, but it would still give one result for everything, and a throwing parser would still end the loop. `testing::Combine` over two index ranges gives one test for each pair, and a new entry in either table joins without further work.

The parameters are indices rather than `Site` and `Variant` objects. Both structs hold `std::function` members, which googletest can print only as raw bytes, whereas a pair of numbers prints cleanly. Test names may hold only letters, digits and underscores, while the variant names contain spaces and hyphens. A small helper therefore drops those characters and capitalizes the next letter, so "a leading check-box cell" becomes `ALeadingCheckBoxCell`. An underscore separates the two halves of a name.

To check the rewrites, each `Variant` gets a sample text and the text expected from it. Keeping the sample in the table entry means that whoever adds a variant sees at once that it needs one. The numeric entity variant works on a row and leaves the page alone, so the check places the sample in a row's subject, applies `row`, and then applies `page` to the subject. The other variants use the default `row`, which returns its argument, so one path serves them all.

The unit sample shows what this pins down. The text `12.5 mb, 1.50&nbsp;GB, 3 MBit` must become `12.5 MB, 1.50&nbsp;gb, 3 MBit`: one unit in each direction, one separated by an entity, and one longer word left alone. At present nothing would notice if `swapUnitCase` returned its input. With the sample, such a function gives the first text where the second is expected, and the test fails with both texts in its message. I also require the sample and its result to differ, so an entry cannot be filled in with the same text twice.

The attribute sample has three attributes, since the pattern swaps the first two and must leave the third in place. The nested-tag sample holds one span, one font and one link, because that variant makes three separate replacements and each of them could fail alone. A variant may still find nothing to change on a particular site's page, and that stays legal: the sample proves the rewrite, and the pair test proves the parser.

In the no-records test I separate the unrewritten pages from the variants. The existing test keeps its name and checks the built page and the page with each of the three closing tag spellings. A parameterized test then takes each page with each variant and goes through the same three spellings. The combinations that are checked today all remain, with the English case now holding its tail in the right place.

The present code relies on `replace` throwing `std::out_of_range` when the marker is absent, which ends the test without saying which marker was missing. A shared helper now looks for the marker first and, if it is absent, records a failure with the page's name and the missing text. The remaining spellings and the other page still run. Where the marker is present, inserting the tail behind it gives the same text as the current replacement does.

The one expectation that is new for the parser is that the English page with "No records" followed by closing tags yields no row. The German page already has to satisfy this through the same function, with only the markers exchanged, and the page builder is probably symmetrical in the same way, so I expect it to hold. The row comparison in `expectSameRows` stays as it is. I do not extend it to paging fields or to combinations of variants, because nothing here establishes that the parsers promise equal results for those.

@@ -2,11 +2,18 @@
 // differ: line breaks and indentation between tags, attributes in another
 // order, tags and units in either case, a leading check-box cell, nested tags
 // in a cell, numeric entities, closing tags after the "no records" line. Each
-// variant must give the rows of the plain page.
+// variant must give the rows of the plain page. Each site and variant is a test
+// of its own, and each variant is first tried on a sample of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "SitePages.h"
 #include "base/Strings.h"
@@ -40,11 +47,6 @@
     std::function<std::string(const std::vector<PageRow>&)> page;
     std::function<SitePage(std::string_view)> parse;
 };
-
-// Marker set that parseBinsearchSearch needs for the aEton page.
-// NoRecordsLineWithItsClosingTagsIsNoRow uses the same set, so both tests read the page with the
-// same markers.
-const BinsearchMarkers kAeton{"<h3>Suchergebnis</h3>", "Keine Eintraege", "Eintraege"};
 
 // Built once on first call as a function-local static and returned by reference. Each entry pairs
 // builder flags with the parser arguments that page needs. For example, the browse page is built
@@ -56,7 +58,7 @@
         {"Binsearch browse", [](const auto& rows) { return binsearchBrowsePage(rows, "alt.binaries.test", "a1", "b2"); },
          [](std::string_view p) { return parseBinsearchBrowse(p, "alt.binaries.test"); }},
         {"aEton", [](const auto& rows) { return binsearchSearchPage(rows, false, true, true); },
-         [](std::string_view p) { return parseBinsearchSearch(p, kAeton); }},
+         [](std::string_view p) { return parseBinsearchSearch(p, kAetonMarkers); }},
         {"Newzleech", [](const auto& rows) { return newzleechPage(rows, 3, kRoot); },
          [](std::string_view p) { return parseNewzleechPage(p, kRoot, "alt.binaries.test"); }},
         {"BNL", [](const auto& rows) { return bnlPage(rows, 2); }, [](std::string_view p) { return parseBnlPage(p); }},
@@ -65,6 +67,26 @@
         {"Yabse", [](const auto& rows) { return yabsePage(rows, 41); }, [](std::string_view p) { return parseYabsePage(p); }},
     };
     return s;
+}
+
+// Places in two of this file's tables: the page's table first, then variants().
+using IndexPair = std::tuple<std::size_t, std::size_t>;
+
+// Makes a table entry's name fit for a test name, which may hold only letters, digits and '_'.
+// Other characters are dropped and the next letter is upper-cased, so "a check-box cell" becomes
+// "ACheckBoxCell".
+std::string testName(std::string_view text) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? asciiUpper(c) : c;
+        wordStart = false;
+    }
+    return out;
 }
 
 // Replaces every match using ECMAScript syntax, so "$1" in with refers to the first capture group.
@@ -124,9 +146,12 @@
 }
 
 // One way of rewriting a page. page changes the finished page text, and row changes each row
-// before the page is built. The default row function returns the row as given.
+// before the page is built. The default row function returns the row as given. before is a sample
+// text and after is what the variant must make of it, so a rewrite that no longer matches is found.
 struct Variant {
     const char* name;
+    std::string before;
+    std::string after;
     std::function<std::string(const std::string&)> page;  // applied to the built page
     std::function<PageRow(PageRow)> row = [](PageRow r) { return r; };
 };
@@ -137,19 +162,24 @@
     // class="y"> becomes <a class="y" href="x">. A variant whose pattern is absent from a page
     // leaves that page unchanged.
     static const std::vector<Variant> v = {
-        {"line breaks and indentation", [](const std::string& p) { return regexReplace(p, "><", ">\r\n\t    <"); }},
-        {"attributes in another order",
+        {"line breaks and indentation", "<td>a</td><td>b</td>", "<td>a</td>\r\n\t    <td>b</td>",
+         [](const std::string& p) { return regexReplace(p, "><", ">\r\n\t    <"); }},
+        {"attributes in another order", R"(<a href="x" class="y" id="z">)", R"(<a class="y" href="x" id="z">)",
          [](const std::string& p) { return regexReplace(p, R"re(<(\w+) (\w+)="([^"]*)" (\w+)="([^"]*)")re", R"re(<$1 $4="$5" $2="$3")re"); }},
-        {"upper-case tags", upperTagNames},
-        {"units in the other case", swapUnitCase},
-        {"a leading check-box cell",
+        {"upper-case tags", R"(<td class="d">Some text</td>)", R"(<TD class="d">Some text</TD>)", upperTagNames},
+        {"units in the other case", "12.5 mb, 1.50&nbsp;GB, 3 MBit", "12.5 MB, 1.50&nbsp;gb, 3 MBit", swapUnitCase},
+        {"a leading check-box cell", R"(<tr class="content1"><td>a</td></tr>)",
+         R"(<tr class="content1"><td class="check"><input type="checkbox" name="binary[]" value="x"></td><td>a</td></tr>)",
          [](const std::string& p) {
              // Inserts a check-box cell at the start of each row opened with class "content1", so
              // the parser must skip a cell before the columns it reads.
              return regexReplace(p, R"(<tr class="content1">)",
                                  R"(<tr class="content1"><td class="check"><input type="checkbox" name="binary[]" value="x"></td>)");
          }},
-        {"nested tags in a cell",
+        {"nested tags in a cell", R"(<span class="d">a</span><font size="1">b</font><a href="?p=1">c</a>)",
+         R"(<span class="d"><span class="hl"><b>new</b></span> a</span>)"
+         R"(<font size="1"><span class="hl"><b>*</b></span> b</font>)"
+         R"(<a href="?p=1"><b>c</b></a>)",
          [](const std::string& p) {
              // Puts a highlight span holding a bold word before the text of each "d" span and each
              // size-1 font. It then wraps the text of each "?p=" link in <b>, so cell text must be
@@ -158,7 +188,7 @@
              out = regexReplace(out, R"(<font size="1">)", R"(<font size="1"><span class="hl"><b>*</b></span> )");
              return regexReplace(out, R"re((<a href="\?p=[^"]*">)([^<]*)</a>)re", "$1<b>$2</b></a>");
          }},
-        {"numeric entities", [](const std::string& p) { return p; },
+        {"numeric entities", "A &amp; &quot;b&quot;", "A &#38; &#x22;b&#x22;", [](const std::string& p) { return p; },
          [](PageRow r) {
              // Writes the subject's &amp; and &quot; as &#38; and &#x22; before the page is built.
              // The parser must then decode decimal and hex numeric entities to the same text as
@@ -203,21 +233,45 @@
     }
 }
 
-// For each site, the parse of the plain page is the reference. Each variant is compared with it
-// rather than with kRows, because the parsers decode entities and derive fields.
-TEST(PageVariants, EveryVariantGivesThePlainRows) {
-    for (const Site& site : sites()) {
-        const SitePage plain = site.parse(site.page(kRows));
-        ASSERT_EQ(plain.rows.size(), kRows.size()) << site.name;
-        ASSERT_FALSE(plain.parseError) << site.name;
-        for (const Variant& v : variants()) {
-            // Order matters: the rows are rewritten first, the page is built from them, and only
-            // then is the page text rewritten.
-            const std::string page = v.page(site.page(applyRows(v, kRows)));
-            expectSameRows(plain, site.parse(page), std::string(site.name) + ", " + v.name);
-        }
-    }
-}
+// The other tests compare a rewritten page with the plain one, so a rewrite that changed nothing
+// would pass them. Here each rewrite has to turn its sample into the expected text.
+TEST(PageVariants, EachVariantRewritesItsSample) {
+    for (const Variant& v : variants()) {
+        // The sample stands in a row's subject, so a variant that rewrites rows is covered too.
+        PageRow row;
+        row.subject = v.before;
+        EXPECT_NE(v.before, v.after) << v.name;
+        EXPECT_EQ(v.page(v.row(row).subject), v.after) << v.name;
+    }
+}
+
+// One site with one variant. Every pair is its own test, so a site that fails hides no other.
+class SiteVariant : public testing::TestWithParam<IndexPair> {
+protected:
+    const Site& site() const { return sites()[std::get<0>(GetParam())]; }
+    const Variant& variant() const { return variants()[std::get<1>(GetParam())]; }
+};
+
+std::string siteVariantName(const testing::TestParamInfo<IndexPair>& info) {
+    return testName(sites()[std::get<0>(info.param)].name) + "_" + testName(variants()[std::get<1>(info.param)].name);
+}
+
+// The parse of the site's plain page is the reference. The variant is compared with it rather than
+// with kRows, because the parsers decode entities and derive fields.
+TEST_P(SiteVariant, GivesThePlainRows) {
+    const SitePage plain = site().parse(site().page(kRows));
+    ASSERT_EQ(plain.rows.size(), kRows.size()) << site().name;
+    ASSERT_FALSE(plain.parseError) << site().name;
+    // Order matters: the rows are rewritten first, the page is built from them, and only then is
+    // the page text rewritten.
+    const std::string page = variant().page(site().page(applyRows(variant(), kRows)));
+    expectSameRows(plain, site().parse(page), std::string(site().name) + ", " + variant().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageVariants, SiteVariant,
+                         testing::Combine(testing::Range<std::size_t>(0, sites().size()),
+                                          testing::Range<std::size_t>(0, variants().size())),
+                         siteVariantName);
 
 TEST(PageVariants, PlainRowsHoldWhatThePageSays) {
     // The plain rows the table compares with are right in the first place.
@@ -237,31 +291,64 @@
     EXPECT_EQ(nl.rows[0].files, 12);
 }
 
-// Each Binsearch-style page with no rows gets its no-records line followed by closing tags in
-// three spellings: plain, broken over lines, and upper case. Neither that page nor any variant of
-// it may yield a row.
+// A search page without rows, and the markers the program reads that page with.
+struct NoRecordsPage {
+    const char* name;
+    bool aeton;
+    BinsearchMarkers markers;
+};
+
+const std::vector<NoRecordsPage> kNoRecordsPages = {
+    {"Binsearch", false, kBinsearchMarkers},
+    {"aEton", true, kAetonMarkers},
+};
+
+// Closing tags put after the no-records line: plain, broken over lines, and upper case.
+const std::vector<std::string> kClosingTags = {"</td></tr>", "</td>\n  </tr>\n", "</TD></TR>"};
+
+// Builds the page with tags straight after its no-records line. A page without that line fails the
+// running test and is returned as built.
+std::string withClosingTags(const NoRecordsPage& c, const std::string& tags) {
+    std::string page = binsearchSearchPage({}, false, false, c.aeton);
+    const std::size_t at = page.find(c.markers.noRecords);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << c.name << ": the page does not hold \"" << c.markers.noRecords << "\"";
+        return page;
+    }
+    page.insert(at + c.markers.noRecords.size(), tags);
+    return page;
+}
+
+// Neither the page as built nor the page with any of the closing tags may yield a row.
 TEST(PageVariants, NoRecordsLineWithItsClosingTagsIsNoRow) {
-    struct Case {
-        const char* name;
-        std::string page;
-        BinsearchMarkers markers;
-    } cases[] = {
-        {"Binsearch", binsearchSearchPage({}, false, false), BinsearchMarkers{}},
-        {"aEton", binsearchSearchPage({}, false, false, true), kAeton},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(parseBinsearchSearch(c.page, c.markers).rows.empty()) << c.name;
-        for (const char* tail : {"</td></tr>", "</td>\n  </tr>\n", "</TD></TR>"}) {
-            const std::string marker(c.markers.noRecords);
-            std::string page = c.page;
-            // Relies on the built page holding the no-records text. Without it, find gives npos
-            // and replace throws std::out_of_range.
-            page.replace(page.find(marker), marker.size(), marker + tail);
-            EXPECT_TRUE(parseBinsearchSearch(page, c.markers).rows.empty()) << c.name << " + " << tail;
-            for (const Variant& v : variants())
-                EXPECT_TRUE(parseBinsearchSearch(v.page(page), c.markers).rows.empty()) << c.name << ", " << v.name;
-        }
-    }
-}
+    for (const NoRecordsPage& c : kNoRecordsPages) {
+        const std::string built = binsearchSearchPage({}, false, false, c.aeton);
+        EXPECT_TRUE(parseBinsearchSearch(built, c.markers).rows.empty()) << c.name;
+        for (const std::string& tags : kClosingTags)
+            EXPECT_TRUE(parseBinsearchSearch(withClosingTags(c, tags), c.markers).rows.empty()) << c.name << " + " << tags;
+    }
+}
+
+// One page without rows with one variant.
+class NoRecordsVariant : public testing::TestWithParam<IndexPair> {};
+
+std::string noRecordsVariantName(const testing::TestParamInfo<IndexPair>& info) {
+    return testName(kNoRecordsPages[std::get<0>(info.param)].name) + "_" +
+           testName(variants()[std::get<1>(info.param)].name);
+}
+
+TEST_P(NoRecordsVariant, GivesNoRow) {
+    const NoRecordsPage& c = kNoRecordsPages[std::get<0>(GetParam())];
+    const Variant& v = variants()[std::get<1>(GetParam())];
+    for (const std::string& tags : kClosingTags) {
+        const std::string page = v.page(withClosingTags(c, tags));
+        EXPECT_TRUE(parseBinsearchSearch(page, c.markers).rows.empty()) << c.name << " + " << tags << ", " << v.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageVariants, NoRecordsVariant,
+                         testing::Combine(testing::Range<std::size_t>(0, kNoRecordsPages.size()),
+                                          testing::Range<std::size_t>(0, variants().size())),
+                         noRecordsVariantName);
 
 }  // namespace
